When the venue's row has no voice settings, load() sends the speaker the same zeros it would send if the venue had chosen them. An empty voiceSize becomes volume 0, so notices are silent, and an empty locale or voice selects the first entry of the engine's list. A venue that never set up its voice should be heard at the speaker's own defaults. Any value it did choose, including a volume of 0, must still apply exactly. The voice globals should keep reading 0 for empty columns, as they do today.

load() reads the voice columns the same way as every other number in the venue's row except the id, which is read as 64 bits. The lambdas `i` and `d` call toInt() and toDouble() on the column, and the comment above them says that empty or absent columns read as 0 or 0.0. The four results go into g_nTtsLocale, g_nTtsVoice, g_dVoiceSpeed and g_dVoiceSize, and after applyHours() those globals are passed to SetVoiceParams(). By that point nothing can tell a stored 0 from a column that was never filled.

For many settings, zero is a harmless reading of "nothing chosen", but not for the voice. SetVoiceParams() documents its volume as 0.0 to 1.0, so an empty voiceSize asks for the bottom of that range, which is silence. The locale and the voice are indexes into the engine's lists, and 0 is a valid index there. An empty locale therefore switches the engine to whatever locale comes first, which may not suit the language of the notices. Only the speed is unaffected, because 0 is the neutral rate in a range from -1.0 to 1.0.

The speaker class already defines what "nothing chosen" should look like. The struct TTsMessageClass::VoiceParams starts with localeIndex -1, voiceIndex -1, rate 0 and volume 1. SetVoiceParams() also states that an index outside its list leaves that setting as it was, so -1 is a legitimate argument and means "keep what the engine has". I can take the fallbacks from a default-constructed VoiceParams and avoid writing a second set of defaults in this file that could drift from the first.

The core of the change is to carry absence as far as the point where it matters. I read the four columns into a small struct of std::optional values, VenueVoice, in the anonymous namespace. A separate function then applies that struct. Once the optionals exist, the two consumers can each choose their own meaning for a missing value: the globals take 0, and the speaker takes its default.

A shorter fix would test the globals just before the call, for example by replacing a g_dVoiceSize of 0 with 1. That would be wrong, because a venue that deliberately stores volume 0 wants silence and would suddenly be heard. It would also make index 0 impossible to choose, although it is an ordinary entry of the list. The decision has to rest on whether the column holds a number, and only the code that reads the column knows that.

I also considered putting the speaker's defaults into the globals. That would keep both sides identical, but it would place -1 in g_nTtsLocale and g_nTtsVoice, and other code probably uses those as list positions or shows them on a settings page. Leaving the globals at 0 for empty columns keeps every reader of them on today's values. The cost is that the global volume can read 0 while the speaker works at 1. Any other place that passes these globals to SetVoiceParams() would still send zeros, and that has to be checked separately.

The definition of "chosen" needs care. A column that is missing from the query's result gives an invalid QVariant, and a NULL column gives a null one, so isNull() catches both. An empty string is not necessarily null, so I also look at the success flag of toInt() or toDouble(). A text that is not a number fails the same conversion and counts as not chosen. I keep the isNull() test explicit because a null variant of a numeric type could convert to 0 and report success.

Take a row in which locale, voice, voiceSpeed and voiceSize are all empty. At present the globals become 0, 0, 0.0 and 0.0, and the call is SetVoiceParams(0, 0, 0.0, 0.0): first locale, first voice, volume zero. With the new code the globals have the same four values, but the call is SetVoiceParams(-1, -1, 0, 1). The engine keeps its own locale and voice and speaks at normal speed and full volume.

Now take a row with locale 3, voice 1, voiceSpeed 0.2 and an empty voiceSize. Today the speaker receives 3, 1, 0.2 and 0.0, so the venue's chosen voice speaks without a sound. Afterwards it receives 3, 1, 0.2 and 1. If voiceSize is stored as 0, both versions pass 0.0, because that zero is a real number in the column. Each of the four values falls back on its own, so a partly filled row keeps whatever it does contain.

One consequence of -1 concerns repeated loads. If a venue had a locale, cleared it, and load() ran again in the same process, the engine would keep the earlier locale, since an index outside the list changes nothing. The volume would go back to 1 in the same situation, because it is a plain value. I accept this difference: it follows the documented contract of SetVoiceParams(), and the engine's own locale returns with the next start of the program.

The voice step stays where the old call was, after applyHours(), so the sequence inside load() remains recognisable. The old comment there warned that the call had to come after the globals were filled. That dependency disappears, because applyVoice() writes the globals and calls the speaker from the same struct. The query is still positioned on the venue's row at that moment, so readVoice() can take its columns from `q` directly.

Two comments would become misleading if I left them alone. The description at the top says the voice values are handed to TTsMessageClass, and it should say what happens to empty ones. The remark above the lambdas gives the rule for empty columns, and it now needs to name the voice as the exception. The file also needs the <optional> header, which I include directly even though TTsMessageClass.h already brings it in.

Tests can use voiceParams(), which returns the last settings as they were asked for, whether or not the machine has an engine with that locale. One case should load a row with the four columns NULL and expect -1, -1, 0 and 1 from the speaker, with zeros in the globals. Another should store 0 in all four columns and expect zeros on both sides, which protects the deliberate silence. A third should leave only voiceSize empty and check that the other three values arrive unchanged, and a fourth should use an empty string in place of NULL.

@@ -1,7 +1,9 @@
 /*
  * Fills program-wide globals from the local database, so that other code can read the venue's
  * settings without a query. load() takes the first row the venue query returns, copies its columns
- * one by one, then hands the hours to applyHours() and the voice values to TTsMessageClass.
+ * one by one, then hands the hours to applyHours() and the voice values to TTsMessageClass. A
+ * voice value the venue left empty reaches the speaker as the speaker's own default, while its
+ * global reads 0.
  * applyHours() works only on its arguments and can be called alone when the hours change.
  * loadCounts() is independent of both. No lock guards the globals written here.
  */
@@ -17,6 +19,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 
 // Pads a single character with a leading zero, "9" to "09"; longer or empty text comes back as it
@@ -24,6 +28,69 @@
 QString twoDigits(const QString &text)
 {
     return text.size() == 1 ? QLatin1Char('0') + text : text;
+}
+
+// The whole number in a column of the venue's row, or nothing when the venue has chosen none: the
+// column is absent or NULL, or holds a text that is no number, such as "".
+std::optional<int> chosenInt(const QSqlQuery &venue, const char *column)
+{
+    const QVariant value = venue.value(QLatin1String(column));
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a column with decimals.
+std::optional<double> chosenReal(const QSqlQuery &venue, const char *column)
+{
+    const QVariant value = venue.value(QLatin1String(column));
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The voice as the venue has chosen it. A stored 0 is a choice; an empty column is none.
+struct VenueVoice
+{
+    std::optional<int> locale;
+    std::optional<int> voice;
+    std::optional<double> speed;
+    std::optional<double> size;
+};
+
+VenueVoice readVoice(const QSqlQuery &venue)
+{
+    VenueVoice chosen;
+    chosen.locale = chosenInt(venue, "locale");
+    chosen.voice = chosenInt(venue, "voice");
+    chosen.speed = chosenReal(venue, "voiceSpeed");
+    chosen.size = chosenReal(venue, "voiceSize");
+    return chosen;
+}
+
+// Fills the voice globals and sets up the speaker. In the globals a value not chosen reads 0, like
+// any other empty column. The speaker gets its own default instead: volume 0 would silence the
+// notices, and index 0 would pick the first locale or voice of the engine's list.
+void applyVoice(const VenueVoice &chosen)
+{
+    g_nTtsLocale = chosen.locale.value_or(0);
+    g_nTtsVoice = chosen.voice.value_or(0);
+    g_dVoiceSpeed = chosen.speed.value_or(0.0);
+    g_dVoiceSize = chosen.size.value_or(0.0);
+
+    // Starts with the speaker's defaults. Their index -1 lies outside every list, so the engine
+    // keeps the locale or voice it has.
+    TTsMessageClass::VoiceParams params;
+    params.localeIndex = chosen.locale.value_or(params.localeIndex);
+    params.voiceIndex = chosen.voice.value_or(params.voiceIndex);
+    params.rate = chosen.speed.value_or(params.rate);
+    params.volume = chosen.size.value_or(params.volume);
+    TTsMessageClass::instance()->SetVoiceParams(
+        params.localeIndex, params.voiceIndex, params.rate, params.volume);
 }
 
 } // namespace
@@ -64,7 +131,8 @@
     QSqlQuery q(g_dbLocal);
     if (!q.exec(tables::stadium::venue()) || !q.next())
         return false;
-    // Empty or absent columns read as 0, 0.0 or "".
+    // Empty or absent columns read as 0, 0.0 or "". Only the voice tells an empty column from a
+    // stored 0; readVoice() takes its columns.
     auto i = [&q](const char *column) { return q.value(QLatin1String(column)).toInt(); };
     auto d = [&q](const char *column) { return q.value(QLatin1String(column)).toDouble(); };
     auto t = [&q](const char *column) { return q.value(QLatin1String(column)).toString(); };
@@ -109,17 +177,12 @@
     g_strDouyinPoiId = t("poi_id");
     g_strDouyinAccountId = t("account_id");
     g_strDivideScenario = t("divide_scenario");
-    g_dVoiceSize = d("voiceSize");
-    g_dVoiceSpeed = d("voiceSpeed");
     g_dStadiumAssistantPrice = d("stadium_assistant_price");
     g_nSuperAssistantDeduction = i("is_super_assistant_deduction");
     g_strMeituanTimeoutDate = t("timeoutDate");
-    g_nTtsLocale = i("locale");
-    g_nTtsVoice = i("voice");
 
     applyHours(i("openTime"), i("closeTime"), i("usageRateType"));
-    // Passes on the globals filled above, so it has to come after them.
-    TTsMessageClass::instance()->SetVoiceParams(g_nTtsLocale, g_nTtsVoice, g_dVoiceSpeed, g_dVoiceSize);
+    applyVoice(readVoice(q));
 
     // Optional: without an income row g_strIncomeTime keeps its earlier value and the load still
     // succeeds.
